Crash handling in the terminal mode does not follow who holds the terminal. After a suspend, a crash signal still triggers the restore, so the leaving sequence goes out a second time and the shell's settings are overwritten. A crash while Restore is still giving the terminal back can leave it raw. After Restore, or after a failed start, the crash signals stay with our handler, so whatever action the program had before is lost. Please restore on a crash only while we have the terminal, including while it is being given back, and return the signals afterwards.

The class changes two things: the terminal and the process's reaction to the crash signals. It undoes the first carefully, but it never undoes the second. The constructor calls sigaction with nullptr as the third argument, so the earlier action of each signal is discarded at the moment OnCrash replaces it. From then on there is nothing to go back to, and neither Restore nor the failure branch of the constructor tries.

The armed flag is the other half of the problem. It is meant to say whether crashRestore holds a terminal to restore, and Restore clears it. Suspend does not touch it, although Suspend gives the terminal back just as completely. Restore even has a branch for the suspended state, because repeating the leaving sequence would pop the keyboard protocol twice. A crash signal that arrives while the object is suspended gets no such protection.

Take a concrete case. The face writes the push sequence and calls KeyboardProtocolPushed, so the crash bytes are the pop followed by kLeave, which is 4 + 39 = 43 bytes. Suspend then writes those 43 bytes and applies saved_. If SIGABRT is delivered before Resume, armed is still true, so the handler restores again: the same 43 bytes go to a terminal that the shell now uses, and the saved settings replace whatever the shell has set. With the new lines armed is false after Suspend, so the handler only passes the signal on.

The second case concerns the signals themselves. Suppose the program starts with SIGQUIT ignored. Today the constructor replaces SIG_IGN with OnCrash, and after Restore the handler is still there with armed false. A later SIGQUIT therefore takes its default action and ends the process, although it was ignored before. With the new lines the constructor keeps SIG_IGN in earlierActions, and Restore puts it back, so the later SIGQUIT is ignored again.

I keep the earlier actions in a static array beside crashRestore, with one entry per element of kCrashSignals. A member would need a change to the header, and the rest of the crash state is static anyway. I do not put the array inside CrashRestore, because the comment there describes data that is filled before the handlers are installed. The earlier actions only become known during the installation, and the handler has no use for them.

Giving a signal back must not destroy someone else's work. Another part of the program may install its own action for one of these signals after the constructor has run. GiveBackCrashSignals therefore asks for the current action first and writes the kept one only where OnCrash is still in place. The reverse case needs care too: if a second object is built while the first is alive, sigaction reports OnCrash as the earlier action. Keeping that would overwrite the real earlier action, so TakeCrashSignals skips it.

I considered letting the handler call the earlier action during a crash. The header promises that a crash signal restores the terminal and then takes its default action, so chaining would change a documented result. The kept actions matter only once the object has finished with the terminal.

I also considered giving the signals back in Suspend and taking them again in Resume. Resume would then install OnCrash over any action that another part of the program had set in the meantime, which does not happen today. Clearing armed is enough for the suspended state, because a disarmed handler only passes the signal on. The handlers therefore stay installed across a suspend, and a SIGQUIT that was ignored at the start still takes its default action during that time, as it does now.

The moment of disarming matters as well. Restore currently clears armed before it writes anything, so a crash during the write or before tcsetattr leaves the terminal raw, or only partly restored. Suspend and Restore do the same work, so I move it into LeaveTerminal, which clears armed last. The cost is that a crash inside this short interval can repeat part of the sequence, including the pop. One pop too many is a smaller harm than a shell without echo or line editing, so I accept it.

Resume has to arm again, and it should do so before it changes the terminal, for the same reason as the constructor. At that point the crash bytes may still contain the pop, while the protocol has not been pushed again. A crash right then would pop a mode that does not belong to us. Resume therefore sets the crash bytes to kLeave alone, which is 39 bytes, and arms. Once it has written the push sequence it calls KeyboardProtocolPushed, which brings the bytes back to 43. This is the same order that the face follows on the first push.

With that, the leaving sequence is needed in KeyboardProtocolPushed and in LeaveTerminal, and today it is assembled in three places. One function, LeavingBytes, takes protocolPushed and returns the right string. The explanation of why the pop comes before kLeave moves there with it. The bytes sent on a normal leave stay the same, with and without the pop, and tcsetattr still follows the write with TCSADRAIN.

Restore becomes shorter. It clears active_, calls LeaveTerminal unless the object is suspended, and then gives the signals back in both cases. A second call still returns at the first line, so calling Restore and then running the destructor stays harmless. The failure branch of the constructor clears armed and gives the signals back at once, because raw mode was never entered. Its comment currently says that the handlers stay installed, so that has to be rewritten, and the description at the top of the file should state when the handler is armed and when the signals go back.

What a caller can notice is limited. After Restore, after destruction and after a failed start, the crash signals have their earlier actions again. For a program that had the default action before, the outcome of such a signal is the same as today, since the disarmed handler ends in the default action too. While the object is active, a crash still restores the terminal first. The face calls Suspend, Resume and Restore without arguments or results, so its calls need no change.

A test can use a pseudo-terminal and a child process. One case should set SIGQUIT to SIG_IGN, build the object, call Restore and check that sigaction reports SIG_IGN. Another should install a different handler while the object is alive and check that Restore leaves it alone. For the suspended state, the child pushes the protocol, calls Suspend and raises SIGABRT, and the parent checks that the pop arrives exactly once. Repeating this after Resume should show the leaving sequence again, with its pop, and the saved settings back in place.

@@ -2,8 +2,9 @@
  * Saves the terminal's settings, applies raw ones and writes the escape sequences that go with
  * them, then undoes both on restore, suspend or a crash. Suspend and Resume toggle suspended_ and
  * leave active_ set, while Restore clears active_ for good. The crash handler cannot reach the
- * object, so it works from the static crashRestore, whose bytes must be kept in step with what
- * leaving has to undo.
+ * object, so it works from the static crashRestore, which is disarmed while the terminal is given
+ * back and whose bytes must be kept in step with what leaving has to undo. The crash signals stay
+ * with the handler from the constructor until Restore, which returns them to their earlier actions.
  */
 #include "terminal/terminal_mode.h"
 
@@ -40,6 +41,10 @@
 };
 CrashRestore crashRestore;
 
+// What the crash signals did before OnCrash took them, in the order of kCrashSignals. The handler
+// does not use it.
+std::array<struct sigaction, kCrashSignals.size()> earlierActions{};
+
 extern "C" void OnCrash(int signal) {
   // The exchange lets one caller restore; a crash signal arriving on another thread meanwhile goes
   // straight to the default action.
@@ -67,6 +72,52 @@
   crashRestore.length.store(length);
 }
 
+// Installs OnCrash for the crash signals and keeps the actions they had.
+void TakeCrashSignals() {
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    struct sigaction action {};
+    action.sa_handler = OnCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    struct sigaction earlier {};
+    if (::sigaction(kCrashSignals[i], &action, &earlier) != 0) continue;
+    // A second object finds OnCrash here while the first is alive; the action kept then is still
+    // the one to go back to.
+    if (earlier.sa_handler != OnCrash) earlierActions[i] = earlier;
+  }
+}
+
+// Returns the crash signals to the actions that TakeCrashSignals kept.
+void GiveBackCrashSignals() {
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    struct sigaction current {};
+    if (::sigaction(kCrashSignals[i], nullptr, &current) != 0) continue;
+    // An action installed over OnCrash in the meantime belongs to someone else and stays.
+    if (current.sa_handler != OnCrash) continue;
+    ::sigaction(kCrashSignals[i], &earlierActions[i], nullptr);
+  }
+}
+
+// The pop comes before kLeave because the alternate screen has its own stack of keyboard modes.
+// Together they take 4 + 39 = 43 of the 64 crash bytes.
+std::string LeavingBytes(bool protocolPushed) {
+  std::string bytes;
+  if (protocolPushed) bytes += kPopProtocol;
+  bytes += kLeave;
+  return bytes;
+}
+
+// Gives the terminal back with the settings in `saved`.
+void LeaveTerminal(int inputFd, int outputFd, const termios& saved, bool protocolPushed) {
+  // Written before the settings change, which with TCSADRAIN waits until this output has been
+  // sent.
+  WriteAll(outputFd, LeavingBytes(protocolPushed));
+  ::tcsetattr(inputFd, TCSADRAIN, &saved);
+  // Disarmed last: a crash on the way here may repeat the sequence, but does not leave the terminal
+  // raw.
+  crashRestore.armed.store(false);
+}
+
 } // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -100,18 +151,13 @@
   crashRestore.saved = saved_;
   SetCrashBytes(kLeave);
   crashRestore.armed.store(true);
-  for (const int signal : kCrashSignals) {
-    struct sigaction action {};
-    action.sa_handler = OnCrash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(signal, &action, nullptr);
-  }
+  TakeCrashSignals();
 
   raw_ = raw;
   if (::tcsetattr(inputFd_, TCSAFLUSH, &raw) != 0) {
-    // Nothing was changed, so the handlers, which stay installed, must only pass the signal on.
+    // Nothing was changed, so there is nothing to restore and the signals go back at once.
     crashRestore.armed.store(false);
+    GiveBackCrashSignals();
     return;
   }
   active_ = true;
@@ -120,52 +166,41 @@
 
 void TerminalMode::KeyboardProtocolPushed() {
   protocolPushed_ = true;
-  // The pop comes before kLeave because the alternate screen has its own stack of keyboard modes.
-  // Together they take 4 + 39 = 43 of the 64 crash bytes.
-  std::string bytes(kPopProtocol);
-  bytes += kLeave;
-  SetCrashBytes(bytes);
+  SetCrashBytes(LeavingBytes(true));
 }
 
 void TerminalMode::Restore() {
   if (!active_) return;
+  active_ = false;
   // Suspend already wrote the leaving sequence; repeating it would pop the keyboard protocol
   // twice.
-  if (suspended_) {
-    active_ = false;
-    crashRestore.armed.store(false);
-    return; // already given back
-  }
-  active_ = false;
-  crashRestore.armed.store(false);
-  std::string bytes;
-  if (protocolPushed_) bytes += kPopProtocol;
-  bytes += kLeave;
-  // Written before the settings change, which with TCSADRAIN waits until this output has been
-  // sent.
-  WriteAll(outputFd_, bytes);
-  ::tcsetattr(inputFd_, TCSADRAIN, &saved_);
+  if (!suspended_) LeaveTerminal(inputFd_, outputFd_, saved_, protocolPushed_);
+  GiveBackCrashSignals();
 }
 
 void TerminalMode::Suspend() {
   if (!active_ || suspended_) return;
   suspended_ = true;
-  std::string bytes;
-  if (protocolPushed_) bytes += kPopProtocol;
-  bytes += kLeave;
-  WriteAll(outputFd_, bytes);
-  ::tcsetattr(inputFd_, TCSADRAIN, &saved_);
+  // The handlers stay installed; disarmed, they only pass the signal on.
+  LeaveTerminal(inputFd_, outputFd_, saved_, protocolPushed_);
 }
 
 void TerminalMode::Resume() {
   if (!active_ || !suspended_) return;
   suspended_ = false;
+  // Armed before the terminal is changed, as in the constructor, and without the pop, because the
+  // protocol is not pushed yet.
+  SetCrashBytes(kLeave);
+  crashRestore.armed.store(true);
   // The shell may have changed the settings while the process was stopped.
   ::tcsetattr(inputFd_, TCSAFLUSH, &raw_);
   WriteAll(outputFd_, kEnter);
   // Suspend popped the protocol, so it is pushed again, once kEnter has switched to the alternate
   // screen.
-  if (protocolPushed_) WriteAll(outputFd_, "\x1b[>27u");
+  if (protocolPushed_) {
+    WriteAll(outputFd_, "\x1b[>27u");
+    KeyboardProtocolPushed();
+  }
 }
 
 TerminalMode::~TerminalMode() { Restore(); }
